When the three points given to orderBestPatterns lie on one straight line, which outer point comes out first depends on the order they were passed in. Callers should get a predictable result there: the upper outer point first, or the left one if both are level.

At the end of orderBestPatterns the corner b is already chosen, and the only open question is which of the other two points becomes a and which becomes c. The present code settles that by the sign of crossProductZ(a, b, c), and it swaps a and c when the value is below zero. For a real triangle this is enough, because exchanging the two points flips the sign. When the points lie on one line the product is zero, the swap never happens, and a and c stay in whatever order the input gave them.

Take (10, 50), (50, 50), (90, 50). The middle point becomes b and the product is zero, so the result starts with (10, 50). If the same points arrive as (90, 50), (50, 50), (10, 50), the product is again zero and the result starts with (90, 50). With the new rule the second call finds that (10, 50) is level with (90, 50) and further left, so it swaps them, and both calls start with (10, 50). For a vertical row such as (20, 80), (20, 50), (20, 20), the present result starts with (20, 80), whereas the new one starts with (20, 20), since y grows downwards.

I want the rule to apply just where the turn gives no answer, so I keep the sign test first and consult the position only when the product equals zero. Sorting the points by position up front would be an alternative, but it could also affect which corner is chosen when two sides are equally long, and the QR and Data Matrix detectors both rely on this function for their ordinary triangles. A small comparison helper beside appendFloat is enough, and it can read the coordinates through X() and Y().

A negative zero product compares equal to zero, so it takes the new path as well. A NaN product fails both comparisons and still causes no swap. The promise that crossProductZ of the ordered points is not negative holds for these rows, because the product stays zero after the exchange. A test should pass a horizontal, a vertical and a slanted row in all six input orders and expect one identical result for each row, and it should also check that a proper triangle keeps its present order.

@@ -17,6 +17,13 @@
   char buf[32];
   const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, ec == std::errc{} ? end : buf);
+}
+
+// Reading order in an image (y down): the upper point comes first, and of two level points
+// the left one.
+bool readsBefore(const ResultPoint& p, const ResultPoint& q) noexcept {
+  if (p.Y() != q.Y()) return p.Y() < q.Y();
+  return p.X() < q.X();
 }
 
 }  // namespace
@@ -78,7 +85,12 @@
     c = patterns[1];
   }
   // Orient the triple: A and C swap when the turn A -> B -> C runs the other way.
-  if (crossProductZ(a, b, c) < 0.0f) std::swap(a, c);
+  // Points on one line have no turn to go by; there A is the end that reads first, so that
+  // the result does not depend on the order in which the points came in.
+  const float turn = crossProductZ(a, b, c);
+  const bool wrongWay = turn < 0.0f;
+  const bool wrongEndFirst = turn == 0.0f && readsBefore(c, a);
+  if (wrongWay || wrongEndFirst) std::swap(a, c);
   patterns[0] = a;
   patterns[1] = b;
   patterns[2] = c;
